Several checks in the text pattern tests can pass although the pattern drew the wrong thing or nothing. The ink check for a band of rows reports ink for rows below the picture. The scrolling comparison is satisfied by two black pictures, and the missing-font cases never show that the same pattern draws when nothing is missing. The red text only has to differ from the white one, and cut texts are compared by length alone. Make these checks fail when the drawn text or the cut result is wrong, so that a regression there is noticed. The patterns' behaviour must not change.

The clearest fault is in InkInRows. It walks from first to end and treats every pixel that differs from CColourRgba() as ink, and it leaves it to the caller to keep end within the height of the image. CColourRgba() is opaque black, while GetPixelXY answers transparent black for a position outside the image. These two values differ, so a row that does not exist counts as a row with ink.

Take a picture 28 rows high and a question about rows 28 to 56. At present the first read is at y = 28 and x = 0, which is off the picture. It gives the word 0x00000000, the comparison with 0xFF000000 finds a difference, and the function returns true. With the loop also bounded by GetHeight(), y = 28 fails the condition at once, no pixel is read, and the answer is false. That is the right answer for a stack whose second row is missing.

I want the bound inside the helper and not at its callers, because the wrong answer appears exactly when the picture has an unexpected size, and a caller that computes its bands from the expected size cannot know that. Comparing only red, green and blue would also hide the problem, but it would let a transparent pixel inside the picture pass for black. The full colour comparison therefore stays, and the comment has to say what now happens below the image.

The scrolling test has a different weakness. It builds expected by copying text into a black picture and compares it with target. If the text has no ink, both pictures are black and the comparison holds at every step. The two conditions after it do not help, since they compare x, which the test works out itself, with W and -w. They say something about the test's arithmetic and nothing about the drawn picture.

The missing statement is whether the text can be seen. At p = 0.0 and p = 1.0 the text lies just outside the picture in every direction of travel, so target has to be black there. At 0.3 and 0.5 part of the text lies inside, so target must not be black. For a text without ink the present comparison passes at 0.5, while the new check fails there. I keep the comparison, because it pins the exact position and the new check only pins visibility. This relies on the scrolling pattern starting with a font that exists, which is probably the same default as that of the static text.

The cases for missing fonts and tiny sizes have the same one-sidedness. Each of them expects black, so a pattern that always paints black would pass them all. The natural counterpart is to give the same pattern object the font Arial, the text "Hi" and a Custom3 of 0.5, and to expect something other than black. Using the same object after the failing cases also shows that an earlier missing font does not stop later drawing. The picture for this render must start black and not in the (3, 3, 3) of the rows above, because otherwise a render that paints nothing would already satisfy the check.

For the colour, red.Differs(white) is too weak. Differs is also true when the sizes differ, so an empty red picture passes, and so does a text drawn in green. Both renders use the same text and size, and the two layer colours share a red level of 255. The red picture must therefore have the same width and height, green and blue must be 0 everywhere, and the red byte of each pixel must equal the one in the white picture. A green text fails at its first inked pixel, where GetGreen() is not 0. The sizes are asserted first, so that a pixel index means the same position in both pictures.

The check on CutText compares only size() with the expected number of bytes. An "x" followed by 600 two-byte umlauts is 1201 bytes long, and the expected size is 1023. A cut that kept the last 1023 bytes would pass today, although it loses the "x" and starts in the middle of a character. Comparing the result with the first c.bytes bytes of the input rejects it.

Most of the existing cut texts repeat one character, so any piece of the right length that starts on a character boundary looks the same. I therefore want one more text with a recognisable beginning and end: "Start", 1100 times the letter a, and "End", which makes 1108 bytes. The first 1024 bytes contain "Start" and no "End". I compare inside EXPECT_TRUE and name only the byte count, because EXPECT_EQ would print two texts of about a thousand characters on a failure.

All of this stays within the tests, and no existing expectation is removed or loosened. The new expectations follow from what the patterns promise: a text in the layer colour on black, and a cut that ends on a whole character. I deliberately leave out any statement about the exact shape of the glyphs, because that depends on the font library and not on these patterns.

@@ -47,9 +47,10 @@
 // Rows (or columns) of the picture that hold anything but black.
 bool InkInRows(const CQuorvixImage& image, std::uint32_t first, std::uint32_t end)
 {
-    // The end row is exclusive, so two neighbouring bands share no row; the caller keeps it within
-    // the height of the image.
-    for (std::uint32_t y = first; y < end; ++y)
+    // The end row is exclusive, so two neighbouring bands share no row. Rows below the image hold
+    // no ink: GetPixelXY answers transparent black there, which differs from the opaque black of
+    // CColourRgba() and would be taken for ink.
+    for (std::uint32_t y = first; y < end && y < image.GetHeight(); ++y)
         for (std::uint32_t x = 0; x < image.GetWidth(); ++x)
             if (image.GetPixelXY(x, y) != CColourRgba())
                 return true;
@@ -209,6 +210,16 @@
         RenderAsLayer(*text, state, target);
         EXPECT_TRUE(AllBlack(target));
     }
+    // The counterpart: with a font, a size and a text that can all be used, the same pattern has to
+    // draw. Otherwise a pattern that always paints black would pass every row above. The picture
+    // starts black, so only the text can make the check pass.
+    Set(text, "Font", CArgument::CArgumentOfString("Arial"));
+    Set(text, "Text", CArgument::CArgumentOfString("Hi"));
+    state.Custom3 = 0.5f;
+    CQuorvixImage drawn(30, 20);
+    RenderAsLayer(*text, state, drawn);
+    EXPECT_FALSE(AllBlack(drawn)) << "nothing is missing, so the text shows";
+
     // This library hangs under the recording parent instead of an engine, so the pattern has no
     // resource directory to ask.
     Library outside;
@@ -265,6 +276,14 @@
             CQuorvixImage expected(W, H);
             expected.CopyImageAtXY(x, y, text, false);
             EXPECT_TRUE(target.Equals(expected));
+            // Two black pictures are equal as well, so the comparison alone would accept a text
+            // without ink. The text is outside the picture at both ends of its way and partly
+            // inside at the steps between them.
+            if (p == 0.0 || p == 1.0) {
+                EXPECT_TRUE(AllBlack(target)) << "out of sight at both ends";
+            } else {
+                EXPECT_FALSE(AllBlack(target)) << "in sight on the way";
+            }
             if (c.move == 'l' && p == 0.0) {
                 EXPECT_EQ(x, W) << "just outside on the right";
             }
@@ -284,6 +303,18 @@
     CQuorvixImage red;
     text->RenderText(state, red);
     EXPECT_TRUE(red.Differs(white)) << "the cache knows the colour";
+    // An empty picture or a green text would differ from the white one too. The same glyphs have to
+    // be there, lit in the red channel alone; both colours have a red of 255, so that channel is
+    // the same in both pictures.
+    ASSERT_EQ(red.GetWidth(), white.GetWidth());
+    ASSERT_EQ(red.GetHeight(), white.GetHeight());
+    EXPECT_FALSE(AllBlack(red));
+    for (std::uint32_t i = 0; i < red.GetPixelCount(); ++i) {
+        const CColourRgba pixel = red.GetPixelAt(i);
+        ASSERT_EQ(pixel.GetRed(), white.GetPixelAt(i).GetRed()) << "pixel " << i;
+        ASSERT_EQ(pixel.GetGreen(), 0) << "pixel " << i;
+        ASSERT_EQ(pixel.GetBlue(), 0) << "pixel " << i;
+    }
     state.Colour = CColourRgba(255, 255, 255);
     // White once more after red: the result must be the white text again, not the one rendered
     // last.
@@ -303,9 +334,16 @@
     // cut evenly after 512 of them. With the "x" in front, byte 1024 would be half a character, so
     // 1 + 2 * 511 = 1023 remain. A text of exactly 1024 bytes stays whole.
     const Case cases[] = {{std::string(1100, 'a'), 1024}, {umlauts, 1024}, {"x" + umlauts, 1023},
-                          {std::string(1024, 'b'), 1024}, {"short", 5}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CPatternTextStatic::CutText(c.text).size(), c.bytes);
+                          {std::string(1024, 'b'), 1024}, {"short", 5},
+                          // Its two ends differ, so a piece from the wrong end is noticed.
+                          {"Start" + std::string(1100, 'a') + "End", 1024}};
+    for (const Case& c : cases) {
+        const std::string cut = CPatternTextStatic::CutText(c.text);
+        EXPECT_EQ(cut.size(), c.bytes);
+        // The right length is not enough: what remains has to be the beginning of the text. The
+        // texts are too long to be printed, so the message names only the length.
+        EXPECT_TRUE(cut == c.text.substr(0, c.bytes)) << "not the first " << c.bytes << " bytes";
+    }
 }
 
 } // namespace
